On the history page, the status column and the comment column start at fixed positions. A date or a "status (user)" text that is too long for its column runs past the next tab stop. The rest of that entry then shifts to the right and no longer lines up with the others, which makes the log hard to scan.

Let each of these two columns widen to fit the longest text the log's entries put in it, with a small gap after it. Limit a column to twice its present width, so that comments keep their room. Logs whose texts fit comfortably should look as they do today.

ShowHistory gives the document two left tab stops, computed from kStatusColumnTwips (1200) and kCommentColumnTwips (3600) and scaled by the horizontal logical DPI. At 96 dots per inch they fall at 80 and 240 pixels. Nothing in that calculation looks at the text or at the font, so the columns line up only while every date is narrower than 80 pixels and every status with its user is narrower than the 160 pixels between the stops.

Neither condition is guaranteed. The history entries carry the date in the locale's short form, and some locales and fonts make that wide. The second part is a status name followed by a user's name in parentheses, and both come from lookup lists, so their length is whatever someone typed in. A larger font has the same effect on both, because the stops follow the DPI and not the font.

The failure is visible because a tab advances to the next stop to the right of the current position. Take a date that is 90 pixels wide at 96 DPI. It already ends beyond the stop at 80, so its tab goes to 240, and the status appears where the other entries have their comment. Take instead a short date and a status text of 190 pixels. That text starts at 80 and ends at 270, past the last explicit stop, so the comment lands on one of the document's default tab positions further right.

I could simply raise the two constants, but that only moves the threshold, and it takes room from the comments in every log, including those with short names. Measuring the texts of the log being shown fits the problem better: the present widths stay as minimums, and a column grows only when its own contents need it. It also makes sense to express the constants as column widths, 1200 and 2400 twips, because a wider date column then pushes the comment column along instead of eating into the status column.

To measure, I need to know where each entry's date and status begin and end. Splitting the log into lines and looking for tabs is tempting, but a comment may contain line breaks and tabs of its own, and a pasted line could then be mistaken for a date. FindHistoryUserParts already recognises entries for the greying. By its contract, a user part lies between the two tabs of an entry and ends at the second one. So the last tab before the part's start ends the date, the last line break before that tab precedes the date, and the status text runs from after the tab to the end of the part. Calling that function once and using its result for both the columns and the grey colour keeps the two in agreement about what an entry is.

The widths have to come from the font the document is laid out in, so I build a QFontMetricsF from the document's default font with the text edit as its paint device. LoadPage may run before the page is shown, and a style or style sheet can set a widget's font only when the widget is polished. I therefore call ensurePolished before reading the text option, the DPI and the font. Greying changes only the foreground colour, so it does not affect the measured widths.

Each column's width is the longest text plus a gap of 120 twips, which is 8 pixels at 96 DPI, but never less than its standard width. Without the gap, the longest status text would touch its comment. Growth also needs an upper limit. With a very long user name and no limit, the comment stop could approach the right edge of the view, and every comment in the log would suffer for a single entry. Twice the standard width allows for considerably longer names and still bounds the stops at 160 and 480 pixels at 96 DPI.

With these rules, the 90-pixel date gives a date column of 98 pixels, so the status starts at 98. If the status texts fit their standard width, the comment starts at 98 plus 160, which is 258. In the other example the date column stays at 80, the 190-pixel status text needs 198 pixels, and the comment starts at 278. The long entry and the short ones then share the same stops, so they line up again.

Beyond the limit, the old behaviour remains for the entry concerned. A status text of 400 pixels gives a column of 320, so the comment stop is at 400 when the date column is standard. That text ends at 480 and its own comment still shifts, while the other entries keep a common column. I accept that in exchange for leaving the comments room.

An empty log yields no user parts, so both measured widths are zero and the standard widths apply, which gives 80 and 240 at 96 DPI as before. The same holds for text in which no entry is recognised. The first entry has no line break before it; the search then returns -1, and adding one gives position 0, the correct start of its date. One small difference is deliberate: a text that fits today with less than the gap to spare now widens its column slightly. A status text of 155 pixels, for instance, moves the comment stop from 240 to 243.

The order of work in ShowHistory can stay as it is. The stops are still set before setPlainText, so the text is laid out with them from the start, and measuring needs only the string, not the document's contents. The stops are worked out each time a log is shown, so loading another defect starts from the standard widths again and inherits nothing from the previous log. A font change while a log is on display does not move them until the next load, as is already the case for a DPI change.

A test should read the tab stops from the document's default text option after LoadPage. A short entry and an empty history should give the standard positions for the widget's DPI, and a status text measured to be wider than its column should move the comment stop by the expected amount. A very long name should stop at twice the standard width, and a long comment line containing a tab should leave the stops alone. Expected widths have to be computed with the widget's own font metrics, because fonts differ between machines. It is also worth loading a wide log followed by a short one, to confirm that the stops return to their standard positions.

@@ -2,8 +2,9 @@
  * Shows a defect's dates and its history log, read only. LoadPage sets the four date labels,
  * leaving a label empty for a date equal to DefectRecord::EmptyDate, then hands the log to
  * ShowHistory. ShowHistory sets two tab stops so that each entry's date, status and user, and
- * comment line up in columns. It then greys the user part of every entry and scrolls to the end of
- * the log.
+ * comment line up in columns. The columns have a standard width and widen, up to a limit, to hold
+ * the longest date and the longest status and user of the log. ShowHistory then greys the user
+ * part of every entry and scrolls to the end of the log.
  */
 #include "HistoryPage.h"
 
@@ -11,6 +12,7 @@
 #include "defects/HistoryLog.h"
 #include "storage/AutomationDate.h"
 
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QLabel>
 #include <QTextCursor>
@@ -18,19 +20,61 @@
 #include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace quil {
 namespace {
 
-// The history's columns (date, status and user, comment) start at these distances, in
-// twips, so that the entries line up.
-constexpr int kStatusColumnTwips = 1200;
-constexpr int kCommentColumnTwips = 3600;
-// A twip is a 1440th of an inch, so at 96 dots per inch the stops fall at 1200 * 96 / 1440 = 80
-// and 3600 * 96 / 1440 = 240 pixels.
+// The standard widths of the history's first two columns (date, status and user), in twips. The
+// second column starts where the first one ends, and the comment where the second one ends.
+constexpr int kDateWidthTwips = 1200;
+constexpr int kStatusWidthTwips = 2400;
+// A longer text widens its column and keeps this gap to the next one.
+constexpr int kColumnGapTwips = 120;
+// A column grows to at most this many times its standard width, to leave room for the comments.
+constexpr int kWidestColumnFactor = 2;
+// A twip is a 1440th of an inch, so at 96 dots per inch the standard stops fall at
+// 1200 * 96 / 1440 = 80 and (1200 + 2400) * 96 / 1440 = 240 pixels.
 constexpr int kTwipsPerInch = 1440;
 
 QString DateText(double date) {
     return date == DefectRecord::EmptyDate ? QString() : AutomationDateText(date);
+}
+
+// Where the status and the comment column start, in device pixels.
+struct HistoryTabStops {
+    qreal status;
+    qreal comment;
+};
+
+// The width in device pixels of a column whose longest text is textWidth pixels wide.
+qreal ColumnWidth(int standardTwips, qreal textWidth, qreal dotsPerInch) {
+    const qreal standard = standardTwips * dotsPerInch / kTwipsPerInch;
+    const qreal gap = kColumnGapTwips * dotsPerInch / kTwipsPerInch;
+    return std::clamp(textWidth + gap, standard, standard * kWidestColumnFactor);
+}
+
+// Fits the columns to the entries that have a user part. Other lines, such as the further lines
+// of a comment, do not count, whatever tabs they hold.
+HistoryTabStops FitHistoryTabStops(const QString& history,
+                                   const std::vector<HistoryUserPart>& userParts,
+                                   const QFontMetricsF& metrics, qreal dotsPerInch) {
+    qreal dateWidth = 0;
+    qreal statusWidth = 0;
+    for (const HistoryUserPart& part : userParts) {
+        // The user part lies between the entry's two tabs and ends at the second one.
+        const auto dateEnd = history.lastIndexOf(QLatin1Char('\t'), part.start);
+        const auto dateStart = history.lastIndexOf(QLatin1Char('\n'), dateEnd) + 1;
+        const auto statusStart = dateEnd + 1;
+        const auto statusEnd = part.start + part.length;
+        const QString date = history.mid(dateStart, dateEnd - dateStart);
+        const QString status = history.mid(statusStart, statusEnd - statusStart);
+        dateWidth = std::max(dateWidth, metrics.horizontalAdvance(date));
+        statusWidth = std::max(statusWidth, metrics.horizontalAdvance(status));
+    }
+    const qreal statusStop = ColumnWidth(kDateWidthTwips, dateWidth, dotsPerInch);
+    return {statusStop, statusStop + ColumnWidth(kStatusWidthTwips, statusWidth, dotsPerInch)};
 }
 
 QLabel* DateLabel(QWidget* parent, const char* name) {
@@ -75,14 +119,18 @@
     // Painting is held off while the text is replaced and greyed, so the unformatted text never
     // shows.
     history_->setUpdatesEnabled(false);
+    // A style may set the font only when it polishes the widget, and the columns are measured
+    // with that font.
+    history_->ensurePolished();
+    const std::vector<HistoryUserPart> userParts = FindHistoryUserParts(history);
     QTextOption option = history_->document()->defaultTextOption();
     // The horizontal logical DPI converts the twips into the device pixels that QTextOption::Tab
     // expects.
     const qreal dotsPerInch = history_->logicalDpiX();
-    option.setTabs(
-        {QTextOption::Tab(kStatusColumnTwips * dotsPerInch / kTwipsPerInch, QTextOption::LeftTab),
-         QTextOption::Tab(kCommentColumnTwips * dotsPerInch / kTwipsPerInch,
-                          QTextOption::LeftTab)});
+    const QFontMetricsF metrics(history_->document()->defaultFont(), history_);
+    const HistoryTabStops stops = FitHistoryTabStops(history, userParts, metrics, dotsPerInch);
+    option.setTabs({QTextOption::Tab(stops.status, QTextOption::LeftTab),
+                    QTextOption::Tab(stops.comment, QTextOption::LeftTab)});
     // The tab stops are set before the text, so the text is laid out with them from the start.
     history_->document()->setDefaultTextOption(option);
     history_->setPlainText(history);
@@ -92,7 +140,7 @@
     grey.setForeground(QColor(128, 128, 128));
     QTextCursor cursor(history_->document());
     // The parts' start and length index the same string that was just set as plain text.
-    for (const HistoryUserPart& part : FindHistoryUserParts(history)) {
+    for (const HistoryUserPart& part : userParts) {
         cursor.setPosition(part.start);
         cursor.setPosition(part.start + part.length, QTextCursor::KeepAnchor);
         cursor.mergeCharFormat(grey);
